On a large picture, one labelling call may start a painting thread and up to six report threads, and only the CPUs available to the process hold that number down. Someone who labels several pictures at once, or shares a machine, cannot ask for fewer.

Let users set the environment variable LABELLING_THREADS to the most threads one call uses for painting and reporting, the calling thread included. It can only lower today's number. Unset or empty, it changes nothing. Any value that is not a whole number from 1 up should fail with a clear error before any output is written.

The number of threads in a call follows from the picture, the outputs asked for and the CPUs alone. `labelRegions` takes `cpus` from `usableCpus()`, sets `split` when there is text to write, the picture has at least `kSplitPixels` pixels and `cpus` is above 1, and later asks `reportMakers` how many threads should make the report's pieces. Nothing in that chain listens to the user. The comment on `usableCpus` names the affinity mask as the thing that a batch scheduler or `taskset` narrows, so that mask is the only handle there is today.

That handle is not always available or convenient. Where neither the Linux nor the Windows branch applies, the function falls back to `std::thread::hardware_concurrency()`, which is a hint about the machine and not about what the user wants to spend. The public header also promises that several threads may call the labelling at once with their own images. Each of those calls sizes itself as if it had all the CPUs, so four concurrent calls on a large machine can ask for four full sets of threads.

A concrete case shows the numbers. Take a picture of 1000 by 1000 pixels with a report and a colour picture, on 16 usable CPUs. Its 1,000,000 pixels are above `kSplitPixels`, which is 65,536, so `split` is true and the painter gets a thread. `reportMakers` returns the smaller of 6 and 14, which is 6. With the calling thread that makes 8 threads, and there is no way to ask for 4 short of changing the affinity.

An environment variable is the right size for this. A field in `LabellingOptions` would be more explicit, but that struct lives in the public header and describes which pixels are foreground and which regions are kept, not how the work is run. A thread limit is a property of the environment the program runs in, much like the affinity mask, and a variable reaches the existing entry points without touching their signatures. The tests and the fuzzer call `labelRegionsTo(grey, colour, out)`, and that call keeps compiling and behaving as it does now.

The limit has to count the whole call, the calling thread included, because that is the number a user compares with a CPU allotment. At present the total is spread over two decisions: `split` for the painter, and `reportMakers` for the rest, which reserves two CPUs through `cpus - 2`. I would rather keep a promise about a total in one place. So `planThreads` replaces both and returns a `ThreadPlan` with a `painter` flag and a count of `makers`. One can then read off that one calling thread, at most one painter and at most `threads - 2` makers never exceed `threads`.

The plan must reproduce today's choice exactly when no limit is set. A painter needs text to write, a large picture, more than one thread and a colour picture, which is the old `split && painting` condition spelled out from `outputs`. Makers need a report, a large picture and at least three threads, and their number is still capped by `kMaxReportMakers`. I keep reserving the painter's place even when no colour picture is wanted, as `reportMakers` does. Using that spare thread would change the default thread count, and nobody asks for that here.

The limit is combined with the CPUs by `std::min(usableCpus(), limit)`, so it can only lower the number. A value of 64 on a machine with 4 usable CPUs still plans for 4. Letting it raise the count would oversubscribe a process whose affinity was narrowed on purpose. For the picture above, a limit of 4 gives one painter, two makers and the calling thread. A limit of 2 gives a painter and no makers, so the report goes through plain `writeReport`. A limit of 1 starts neither, and the painting follows the report on the calling thread, as it already does when no thread can be had.

Parsing deserves some care. A misspelt limit that is silently ignored gives the user exactly the load they tried to prevent, so I throw a `std::runtime_error` that names the variable and quotes the value. `std::from_chars` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports where it stopped. So "4x", "-1", " 4" and "abc" are all rejected, and 0 is rejected separately because the calling thread always exists.

Two values are lenient on purpose. An empty string counts as unset, because scripts often clear a variable that way. A number with too many digits for an `unsigned` is still a valid whole number, and it is simply larger than any CPU count. In that case `std::from_chars` returns `result_out_of_range` with its pointer after the last digit, so I can tell it apart from garbage and treat it as no limit.

The moment of the check matters too. The CPU count is read late, just before the painting is prepared, and by then the raster pass has already been handed the text buffer and may have written some of it. A bad value should not leave half an output behind. I therefore read the limit right after the argument checks at the top of `labelRegions`, and use it later where the plan is made. The consequence is that a bad value also fails a call that would start no threads, such as one for a small picture. I find that better than an error that depends on the picture's size.

Reading the environment in every call is cheap next to labelling, and it avoids a static that would freeze the first value for the whole process. Concurrent calls only read the variable. That is safe as long as the program does not modify its environment at the same time, which is the usual rule for `std::getenv`.

A test should label one picture of more than 65,536 pixels with the variable unset and with it set to 1, 2 and 3, and compare the report text and the painted picture, which should be identical each time. It should also check that "0" and "two" throw and leave the output file empty, and that an empty value behaves as unset. The thread count itself is harder to observe from outside, so keeping the arithmetic in one short function is the better safeguard there.

@@ -15,9 +15,13 @@
 #include "text_buffer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +41,11 @@
 constexpr std::size_t kSplitPixels = std::size_t(1) << 16;
 // Beyond a few makers the memory bus, not the cores, sets the pace.
 constexpr unsigned kMaxReportMakers = 6;
+// The environment variable that limits the threads of a call, for users who
+// run several at once or share the machine.
+constexpr const char* kThreadsVariable = "LABELLING_THREADS";
+// More threads than any machine has CPUs.
+constexpr unsigned kNoThreadLimit = unsigned(-1);
 
 // The CPUs this process may run on: its affinity mask, which a batch
 // scheduler or taskset narrows, rather than the machine's count.
@@ -60,13 +69,47 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// Threads that make the report's pieces while this one writes them and one
-// more paints: none on a small picture or with fewer than three CPUs.
-unsigned reportMakers(std::size_t pixels, unsigned cpus)
-{
-    if (pixels < kSplitPixels || cpus < 3)
-        return 0;
-    return std::min(kMaxReportMakers, cpus - 2);
+// The most threads a call may paint and report with, the calling one
+// included, as kThreadsVariable says; kNoThreadLimit when it is unset or
+// empty. Throws std::runtime_error on anything but a whole number from 1 up:
+// a misspelt limit must not quietly mean every CPU.
+unsigned threadLimit()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value || *value == '\0')
+        return kNoThreadLimit;
+    const char* const end = value + std::strlen(value);
+    unsigned limit = 0;
+    const std::from_chars_result read = std::from_chars(value, end, limit);
+    // All digits, but more than an unsigned holds: a limit that limits nothing.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+        return kNoThreadLimit;
+    if (read.ec != std::errc() || read.ptr != end || limit == 0)
+        throw std::runtime_error(std::string(kThreadsVariable) + " must be a whole number from 1 up, not \"" + value +
+                                 "\"");
+    return limit;
+}
+
+// The threads a call starts besides the one it runs on, which writes.
+struct ThreadPlan
+{
+    bool painter = false; // one paints beside the writing
+    unsigned makers = 0;  // these make the report's pieces
+};
+
+// Shares out at most `threads` threads, the calling one included: none are
+// started on a small picture or without text to write, and the report gets
+// makers only when a writer and a painter leave some over.
+ThreadPlan planThreads(std::size_t pixels, unsigned threads, const LabellingOutputs& outputs)
+{
+    ThreadPlan plan;
+    const bool writes = outputs.report || outputs.table;
+    if (!writes || pixels < kSplitPixels || threads < 2)
+        return plan;
+    plan.painter = outputs.colour != nullptr;
+    if (outputs.report && threads > 2)
+        plan.makers = std::min(kMaxReportMakers, threads - 2);
+    return plan;
 }
 
 } // namespace
@@ -95,6 +138,9 @@
     CV_Assert(grey.type() == CV_8UC1);
     CV_Assert(!outputs.colour || (outputs.colour->type() == CV_8UC3 && outputs.colour->size() == grey.size()));
     CV_Assert(int(outputs.report != nullptr) + int(outputs.table != nullptr) + int(outputs.parts != nullptr) <= 1);
+    // Read before anything is written, so that a bad limit leaves no half
+    // output behind.
+    const unsigned limit = threadLimit();
     LabellingProgress* const progress = outputs.progress;
     std::FILE* const out = outputs.report ? outputs.report : outputs.table;
 
@@ -172,9 +218,9 @@
     // The painting reads the segments and writes the picture and the roots'
     // entries of the table; the report reads only the grouped segments and
     // their bit rows and writes only the text. Neither waits for the other,
-    // so on a large picture the painting runs on a thread of its own.
-    const unsigned cpus = usableCpus();
-    const bool split = out && grey.total() >= kSplitPixels && cpus > 1;
+    // so on a large picture the painting runs on a thread of its own, when
+    // the CPUs and the user's limit allow one.
+    const ThreadPlan plan = planThreads(grey.total(), std::min(usableCpus(), limit), outputs);
     std::optional<Painting> painting;
     if (outputs.colour)
     {
@@ -195,7 +241,7 @@
     };
     std::thread painter;
     // Without a thread to be had, the painting follows the report here.
-    if (split && painting)
+    if (plan.painter)
     {
         try
         {
@@ -218,9 +264,8 @@
 
     if (outputs.report)
     {
-        const unsigned makers = reportMakers(grey.total(), cpus);
-        if (makers > 0)
-            writeReportInPieces(order, text, makers);
+        if (plan.makers > 0)
+            writeReportInPieces(order, text, plan.makers);
         else
             writeReport(order, text);
     }
